The vault save-failure test pins the kind, the reason and the notices of a failed write, but leaves parts of the result open. The one-sentence summary is only compared with the lost notice, so both could be wrong together. The errno kept for a system error is never checked directly, nor is the failure made from a bare errno. Please pin these. Also cover an error built from a platform call's failure, a plain runtime error, and when two failures count as equal, since the store reports changes of failure. The existing checks must stay.

The table in EachCauseHasItsReason runs each exception through SaveFailure::of and compares kind and reason() with fixed expectations. Those two are well pinned. The weaker part is summary(), which appears only inside the lostNotice() check, where the notice must contain the summary without its last character. Both sides of that check come from the code under test, so it only shows that the two agree with each other.

ENOSPC shows the gap. Suppose summary() gave "Disk dolu." and lostNotice() carried "Disk dolu", while reason() still gave "Diskte yer kalmadı.". Under the present lines the row passes, because reason() matches and the notice contains the chopped summary. With a direct comparison, summary() is expected to be "Diskte yer kalmadı." and the row fails, which is what I want, because the summary is a sentence the user reads.

The expected summary needs no new column. SaveFailure documents reason() as the summary, with advice added only for a changed file. So for the other kinds the expected summary is the row's own reason, and for the changed file it is the one documented sentence, "Kasa dosyası bu pencerenin dışında değişti.". I write that sentence out in the test instead of cutting it from the store's text, since a value derived by cutting would depend on how the store punctuates the longer message. I keep the lostNotice() check as it is, because it still ties the notice to the summary.

The second gap is code. The EDOM row pins it indirectly, because the number appears in the text. The EIO row has its own words, and nothing there says that the failure still holds EIO. I add an expected errno to the row type, defaulting to 0, and compare it only for Kind::system. The struct documents code as the errno for that kind, so demanding a particular value for diskFull or notWritable would pin something it does not promise. The default also lets the rows for other kinds stay as they are.

Two more ways into SaveFailure::of deserve a row. FileSystemError can also be built from a platform::FileCallFailure, which is probably how most real write errors arise, while the table only uses the constructor with an operation and a code. A row with "write" and ENOSPC built that way must end as diskFull. The other row is a plain std::runtime_error. Both FileSystemError and FileChangedError derive from it, so a handler that caught the base class too early could misjudge it. The right answer is Kind::other with the general sentence, the same as for std::bad_alloc.

SaveFailure::ofErrno is public but is not called in this test. I could repeat the table for it, but the expected texts would then stand in two places. Instead I compare it with what SaveFailure::of gives for a FileSystemError carrying the same errno, for the seven errno values the table covers. The table fixes the absolute answers and the comparison carries them over. For EACCES, for instance, both must be notWritable with "Kasa klasörüne yazılamıyor.". I compare kind, reason and both notices rather than whole structs, again because code is only promised for system errors.

Equality matters in its own right. StoreWrites fires changed when the failure changes, so two different system errors must not compare equal, or a view could probably keep showing the old text. EIO and EDOM share Kind::system and differ only in code, which makes them the telling pair. EIO against ENOSPC covers a difference in kind. In the other direction, EIO from a bare errno must equal EIO from a failed "fsync", since the name of the call is not part of the cause.

The changed file belongs in the same test. The store's LocalStoreException and the file system's FileChangedError describe one event, and neither carries an errno. Their failures should therefore be equal as whole values, beyond the kind and text that the table already compares.

I considered driving a LocalStore with a failing file system to see the failure arrive at the end. That would bring in the writer thread and the retry clock, and it tests the store more than this mapping, so I leave it out. I also leave out a null exception_ptr and LocalStoreError::fileUnavailable, because the declared behaviour does not settle what they should give. The only new include is <stdexcept>, for std::runtime_error.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <new>
+#include <stdexcept>
 
 using namespace pellum;
 
@@ -21,11 +22,14 @@
     // store's wording exactly. The loop at the end of the test pins the parts of that wording the
     // user needs.
     const QString changed = LocalStoreException(LocalStoreError::fileChanged).text();
+    // The one kind whose summary is shorter than its reason: it leaves out what to do.
+    const QString changedSummary = QStringLiteral("Kasa dosyası bu pencerenin dışında değişti.");
     struct Case {
         const char *name;
         std::exception_ptr error;
         SaveFailure::Kind kind;
         QString reason;
+        int code = 0; // the errno kept, for Kind::system only
     };
     // The errno decides the kind, not the name of the call: "write" appears with ENOSPC as
     // diskFull and with EIO as system. The expected text for EDOM is built from the macro, so the
@@ -38,14 +42,21 @@
         { "EPERM", std::make_exception_ptr(FileSystemError("rename", EPERM)), SaveFailure::Kind::notWritable, locked },
         { "EROFS", std::make_exception_ptr(FileSystemError("mkdir", EROFS)), SaveFailure::Kind::notWritable, locked },
         { "EIO", std::make_exception_ptr(FileSystemError("write", EIO)), SaveFailure::Kind::system,
-            QStringLiteral("Diske yazılırken bir giriş/çıkış hatası oldu.") },
+            QStringLiteral("Diske yazılırken bir giriş/çıkış hatası oldu."), EIO },
         { "an errno without its own words", std::make_exception_ptr(FileSystemError("write", EDOM)),
-            SaveFailure::Kind::system, QStringLiteral("Kasa dosyası yazılamadı (sistem hata kodu %1).").arg(EDOM) },
+            SaveFailure::Kind::system, QStringLiteral("Kasa dosyası yazılamadı (sistem hata kodu %1).").arg(EDOM),
+            EDOM },
+        { "a platform call's failure",
+            std::make_exception_ptr(FileSystemError(platform::FileCallFailure { "write", ENOSPC })),
+            SaveFailure::Kind::diskFull, full },
         { "the store's refusal of a changed file",
             std::make_exception_ptr(LocalStoreException(LocalStoreError::fileChanged)), SaveFailure::Kind::fileChanged,
             changed },
         { "the file system's", std::make_exception_ptr(FileChangedError()), SaveFailure::Kind::fileChanged, changed },
         { "no file-system call", std::make_exception_ptr(std::bad_alloc()), SaveFailure::Kind::other,
+            QStringLiteral("Kasa dosyası yazılamadı.") },
+        // The base class of both file-system exceptions, but neither of them.
+        { "a plain runtime error", std::make_exception_ptr(std::runtime_error("encoder")), SaveFailure::Kind::other,
             QStringLiteral("Kasa dosyası yazılamadı.") },
     };
     // The trace names the row in a failure message, since the expectations below are the same
@@ -55,6 +66,9 @@
         const SaveFailure failure = SaveFailure::of(c.error);
         EXPECT_EQ(failure.kind, c.kind);
         EXPECT_EQ(failure.reason(), c.reason);
+        EXPECT_EQ(failure.summary(), c.kind == SaveFailure::Kind::fileChanged ? changedSummary : c.reason);
+        if (c.kind == SaveFailure::Kind::system)
+            EXPECT_EQ(failure.code, c.code);
         // Only a changed file is not worth writing again; the notice of the
         // others says the changes are kept and tried again.
         EXPECT_EQ(failure.worthRetrying(), c.kind != SaveFailure::Kind::fileChanged);
@@ -73,3 +87,30 @@
     for (const char *part : { "dışında değişti", "Üzerine yazılmadı", "bu pencerede duruyor", "kapatıp yeniden aç" })
         EXPECT_TRUE(changed.contains(QString::fromUtf8(part))) << part;
 }
+
+// A bare errno tells the user the same as the exception that carries it; the table above pins
+// what that is.
+TEST(SaveFailure, ABareErrnoGivesTheSameTexts)
+{
+    for (const int code : { ENOSPC, EDQUOT, EACCES, EPERM, EROFS, EIO, EDOM }) {
+        SCOPED_TRACE(code);
+        const SaveFailure bare = SaveFailure::ofErrno(code);
+        const SaveFailure thrown = SaveFailure::of(std::make_exception_ptr(FileSystemError("write", code)));
+        EXPECT_EQ(bare.kind, thrown.kind);
+        EXPECT_EQ(bare.reason(), thrown.reason());
+        EXPECT_EQ(bare.notice(), thrown.notice());
+        EXPECT_EQ(bare.lostNotice(), thrown.lostNotice());
+    }
+}
+
+// The store reports when its failure changes, so failures are equal by cause: neither the call
+// that failed nor the type of the exception counts, but the errno of a system error does.
+TEST(SaveFailure, IsEqualByCause)
+{
+    const SaveFailure io = SaveFailure::ofErrno(EIO);
+    EXPECT_EQ(io, SaveFailure::of(std::make_exception_ptr(FileSystemError("fsync", EIO))));
+    EXPECT_NE(io, SaveFailure::ofErrno(EDOM));
+    EXPECT_NE(io, SaveFailure::ofErrno(ENOSPC));
+    EXPECT_EQ(SaveFailure::of(std::make_exception_ptr(LocalStoreException(LocalStoreError::fileChanged))),
+        SaveFailure::of(std::make_exception_ptr(FileChangedError())));
+}
